In area 0xD01, the embers around the second event actor's hand are meant to fade in and out, but they only fade in. An ember that reaches its target alpha drops to almost nothing in the same update and is gone two updates later, so it blinks out at its brightest. Embers should fade down from the target at the rate they rose. Because they then live about twice as long, they should not fly past the hand: one that has covered its way should stay there and follow the hand until it has faded.

The fault is in the alpha handling of ascr_d01_ember_update. While state[0] is 1, the alpha climbs by the ember's step. When it reaches parameters[kTarget], the code assigns a = step and moves to state 2. State 2 is clearly the fade-out, but it starts from the step instead of the target, so there is nothing left to fade.

The setup gives a target of 64 to 127 and a step of 1 or 2. Take target 64 and step 2. Today the alpha is 62 after the 31st update, and the 32nd computes 64 and stores 2. The 33rd stores 0 and the 34th ends the instance. The ember therefore goes from nearly its full brightness to practically invisible in one update.

The state-2 code itself shows that a real fade-out was intended. Its last branch does --a for an alpha that is not zero but smaller than the step. With the present assignment, the fade always starts at exactly the step and the next update gives 0, so that branch can never run. It only makes sense if the alpha comes down from an odd target in steps of 2.

The central correction is to store the target at the peak. With target 64 and step 2, the 32nd update now stores 64, the 64th stores 0 and the 65th ends the ember. With target 127 and step 2, the climb reaches 126 at the 63rd update and is clamped to 127 at the 64th. The fall then goes through the odd values down to 1, and the subtraction is floored at 0 so that it cannot wrap.

I move this logic into ember_fade, which returns false when a fading ember is already at alpha 0. The update then calls end and returns before any movement, exactly as the present code does in that case. Naming the three values of state[0] also helps, because the wrong assignment is easier to miss among bare 1s and 2s.

Correcting the alpha alone would expose a second problem. The velocity is 0.009 of the way from start to target, and the acceleration takes 0.0015 of that initial velocity off in each update. After n updates the ember has covered 0.009 * (n - 0.00075 * n * (n - 1)) of its way. That share is about 0.998 at 122 updates and about 1.006 at 123.

Today hardly any ember lives long enough for this to matter. The longest climb, target 127 with step 1, peaks at update 127, and the ember is gone almost at once. With a full fade-out, the same ember lasts until update 255. Left to drift, it would have covered about 1.85 times its way by update 254, so it would fly through the hand and out the other side while still visible.

One way out is to derive the speed from each ember's lifetime, so that it arrives just as it goes dark. I decide against that because it changes the speed of every ember from its first update, although nothing is wrong with the approach as it stands. Keeping the initial velocity and stopping the drift at arrival leaves each ember's motion as it is up to update 122.

I therefore keep a count of remaining drift updates in a parameter byte of the ember, set to 122 during setup. The two movement constants get names, and a static_assert ties the count to them: 122 updates must not exceed the way, and 123 must. Anyone who later tunes the speed or the drag without adjusting the count gets a compile error instead of embers that stop short or overshoot.

A stopped ember needs one more thing. Its target is computed in world space once, during setup, so an ember that simply stood still would hang in the air if the actor moved its hand. A step-1 ember with target 127 spends more than 130 updates in this phase, which is long enough to notice. It should follow the hand joint for that time.

For this, the first resting update that finds a hand matrix stores the ember's offset from the joint's translation, and later ones place the ember at the joint plus that offset. Taking the offset at arrival rather than at setup avoids a jump if the hand has moved during the drift. The offset is in world axes and ignores the joint's rotation, which is acceptable for a particle that is already close to the joint.

The w lane of the stored offset marks whether it has been taken, and setup clears it. If hand returns null during rest, the ember stays where it is and the offset is taken in a later update that does have a matrix. The offset occupies the second 16 bytes of the 32-byte parameter block, which are suitably aligned for a Vec4 and clear of the target, the step and the cleared byte.

The visible cost is the longer lifetime. The controller calls ascr_d01_ember_spawn throughout a range of event frames, and each call asks for 7 embers, so roughly twice as many can be alive at once. effect_create returns null when no instance can be made, so a full pool means fewer embers rather than a failure. Whether the area's pool has room for this density beside the glows still has to be checked in the running event.

A test should force target 64 and step 2 and expect alpha 64 at the peak, 62 one update later, 0 after 64 updates and the kill flag after the 65th. An odd target with step 2 should reach 0 without wrapping. A third case should run a step-1 ember past 122 updates, check that it no longer moves while the joint is still, and then move the joint and check that the ember moves by the same amount. No random draw is added or reordered, so seeded expectations about the setup values should hold.

@@ -1,6 +1,6 @@
-// Area 0xD01's own effect routines: the embers that drift off the second event actor's hand
-// toward it, fading in and out, and the glows at that hand with their sprite and quad children
-// fading in slowly.
+// Area 0xD01's own effect routines: the embers that drift from around the second event actor's
+// hand to it, fading in and out and staying with the hand once there, and the glows at that hand
+// with their sprite and quad children fading in slowly.
 #include "base/calc.h"
 #include "base/rand.h"
 #include "class/c_model.h"
@@ -19,8 +19,23 @@
 constexpr uint32_t kEmbersPerCall = 7, kEventEffects = 2;
 constexpr uint32_t kHandJoint = 10;
 constexpr uint16_t kOwnerLeaving = 0x18;
-// The ember's own parameters: target alpha, alpha step, and a cleared word.
-constexpr uint32_t kTarget = 0, kStep = 1, kCleared = 8;
+// The ember's own parameters: target alpha, alpha step, calls of drift left, a cleared word, and
+// its resting offset from the hand joint (a Vec4, w non-zero once taken).
+constexpr uint32_t kTarget = 0, kStep = 1, kEmberDriftLeft = 2, kCleared = 8, kEmberRest = 16;
+// The ember's phases, in state[0].
+constexpr uint8_t kEmberNew = 0, kEmberRising = 1, kEmberFading = 2;
+// The ember's drift: the share of its way covered by the first call, the change of that speed
+// with each further call (as a share of the first speed), and the calls that cover the way.
+constexpr float kEmberSpeed = 0.009f, kEmberDrag = -0.0015f;
+constexpr uint8_t kEmberDriftCalls = 122;
+
+// The share of the way covered after `calls` calls of drift.
+constexpr float ember_way(uint32_t calls) {
+  const float n = float(calls);
+  return kEmberSpeed * (n + kEmberDrag * n * (n - 1.0f) * 0.5f);
+}
+static_assert(ember_way(kEmberDriftCalls) <= 1.0f && ember_way(kEmberDriftCalls + 1) > 1.0f);
+
 constexpr uint32_t kFadeCap = 32;
 
 uint32_t draw() { return frand_step(g_System.fast_random[1]); }
@@ -50,6 +65,10 @@
 
 const Mat4* hand(GameObject* o) {
   return o->model ? model_world_matrix(o->model.get(), kHandJoint) : nullptr;
+}
+
+Vec4& ember_rest(EffectInstance* e) {
+  return *reinterpret_cast<Vec4*>(e->parameters + kEmberRest);
 }
 
 void ember_setup(EffectInstance* e, GameObject* owner) {
@@ -62,7 +81,9 @@
   e->scale = uint16_t(2 * (draw() >> 8 & 1) + 1);
   e->parameters[kTarget] = uint8_t(64 + (draw() >> 8 & 0x3f));
   e->parameters[kStep] = uint8_t(1 + (draw() >> 8 & 1));
+  e->parameters[kEmberDriftLeft] = kEmberDriftCalls;
   e->parameters[kCleared] = 0;
+  ember_rest(e) = {0, 0, 0, 0};
   e->rotation = uint16_t(draw() >> 8 & 0xfff);
   e->depth_bias = -50;
   effect_frame_list(e, 10);
@@ -80,11 +101,54 @@
   target.y += (fraction() - 0.5f) * 7.0f;
   target.z += (fraction() - 0.5f) * 5.0f;
   e->position = start;
-  e->velocity = {(target.x - start.x) * 0.009f, (target.y - start.y) * 0.009f,
-                 (target.z - start.z) * 0.009f, 0};
-  Vu0ScaleVector3(e->acceleration, e->velocity, -0.0015f);
+  e->velocity = {(target.x - start.x) * kEmberSpeed, (target.y - start.y) * kEmberSpeed,
+                 (target.z - start.z) * kEmberSpeed, 0};
+  Vu0ScaleVector3(e->acceleration, e->velocity, kEmberDrag);
   e->acceleration.w = 0;
-  e->state[0] = 1;
+  e->state[0] = kEmberRising;
+}
+
+// One call of the ember's fade: up by the step to the target alpha, then down by the step to 0.
+// False when a fading ember was at 0 already.
+bool ember_fade(EffectInstance* e) {
+  const uint8_t target = e->parameters[kTarget], step = e->parameters[kStep];
+  uint8_t a = alpha(e);
+  if (e->state[0] == kEmberRising) {
+    a = uint8_t(a + step);
+    if (a >= target) {
+      a = target;
+      e->state[0] = kEmberFading;
+    }
+  } else if (a == 0) {
+    return false;
+  } else {
+    a = a > step ? uint8_t(a - step) : uint8_t(0);
+  }
+  set_alpha(e, a);
+  return true;
+}
+
+// One call of the ember's movement: along its way while drift is left, then with the hand joint
+// at the offset it had when it came to rest.
+void ember_move(EffectInstance* e, GameObject* owner) {
+  uint8_t& left = e->parameters[kEmberDriftLeft];
+  if (left > 0) {
+    --left;
+    add3(e->position, e->velocity);
+    add3(e->velocity, e->acceleration);
+    return;
+  }
+  const Mat4* m = hand(owner);
+  if (!m) return;
+  const Vec4& joint = m->row[3];
+  Vec4& rest = ember_rest(e);
+  if (rest.w == 0) {
+    rest = {e->position.x - joint.x, e->position.y - joint.y, e->position.z - joint.z, 1};
+    return;
+  }
+  e->position.x = joint.x + rest.x;
+  e->position.y = joint.y + rest.y;
+  e->position.z = joint.z + rest.z;
 }
 
 // One fade-in call of a glow child around its family's step: the step sees the alpha it would
@@ -123,26 +187,12 @@
     end(e);
     return;
   }
-  if (e->state[0] == 0) ember_setup(e, owner);
-  const uint8_t step = e->parameters[kStep];
-  uint8_t a = alpha(e);
-  if (e->state[0] == 1) {
-    a = uint8_t(a + step);
-    if (a >= e->parameters[kTarget]) {
-      a = step;
-      e->state[0] = 2;
-    }
-  } else if (a >= step) {
-    a = uint8_t(a - step);
-  } else if (a == 0) {
+  if (e->state[0] == kEmberNew) ember_setup(e, owner);
+  if (!ember_fade(e)) {
     end(e);
     return;
-  } else {
-    --a;
-  }
-  set_alpha(e, a);
-  add3(e->position, e->velocity);
-  add3(e->velocity, e->acceleration);
+  }
+  ember_move(e, owner);
 }
 
 void ascr_d01_glow_main(EffectInstance* e) {
